The info command's report is built twice: first as a complete JSON library tree, then as text by our own serializer, because the library's dump does not give the form that scripts compare. The library is left as little more than a container, and the report's shape depends on how nested braces are interpreted and on null placeholders that hold a key's position.

Please have the report produced directly in its final form, with no third-party JSON library in this code. The output must stay byte-for-byte the same, including key order, nulls, escapes and the five-decimal gamma.

The info command promises one line of JSON in a form that scripts compare byte for byte. The present code reaches that line in two stages. `InfoCommand` and `PngResults` assemble an `nlohmann::ordered_json` tree under the alias `TJson`, and then `WriteJson` walks the tree and produces the text. The second stage exists because the library's own dump would write short escapes and the shortest float, as the comment above `WriteJson` says.

That leaves the library with a very small role. `WriteJson` writes objects, arrays, strings and floats itself, and only the `default` branch calls `dump`, which here means nulls, booleans and integers. Those three need one line of standard C++ each. The report has a fixed set of keys, and nothing reads the tree back, so the tree serves only as a stop on the way to the text.

The tree also makes the building code harder to read than its output. The same brace syntax gives an object for `physicalSize`, because each element is a pair that starts with a string, and an array for `significantBits`, because its elements are plain numbers. `physicalSize` and `significantBits` are first inserted as `nullptr` and overwritten later, which keeps their position in the insertion order and supplies the value for a file without that data. A maintainer has to know the library's rules to predict the text.

I want the code to state the output in the order in which it appears. A small `TJsonWriter` over a `std::string` does that: `BeginObject`, `Key`, `Integer`, `EndObject` and their companions each append their piece of text at once. `WriteJsonString` stays as it is, and both keys and string values go through it, so the escaping rules stay in one place.

I considered keeping the tree and only tidying the literals, but that preserves both stages and the dependency. Going over to the library's dump is not possible, because it would change the escapes and the gamma text. Plain string concatenation inside `InfoCommand` would drop the tree too, but then every member would have to handle its own comma, and the loop over the transparent entries would need a separate first-item check. A writer that tracks commas is the smallest thing that avoids this.

Comma tracking needs only one flag, not a stack. `FComma` says whether a comma goes before the next item. It is false at the start, after an opening bracket and after a key, and true after any finished value. A closing bracket never takes a comma before it, and it finishes a value of the enclosing level, so `Close` appends the bracket and sets the flag to true. Whatever the depth, the state after a close is therefore the same.

The empty array is the case most likely to go wrong. For a BMP file the loop over the palette alpha does not run, so `BeginArray` is followed directly by `EndArray` and the text is `[]`. The present `WriteJson` gives the same, since its loop body never executes for an empty array. With two transparent entries, index 0 with alpha 0 and index 3 with alpha 128, both forms give `[{"index":0,"alpha":0},{"index":3,"alpha":128}]`: the first `EndObject` sets the flag, and the second `BeginObject` writes the comma.

The value methods have distinct names instead of being overloads of one `Value`. With overloads, a string literal such as `"png"` would prefer the conversion to `bool` over the one to `std::string`, and the report would silently say `true`. The interlace method, the physical unit and the palette alpha are `uint8_t`, so `Integer` takes an `int64_t`: they widen and print as decimal numbers, never as characters. The 32-bit physical sizes fit as well, negative values included.

Gamma keeps its conversion exactly: the same 32-byte buffer, the same `%.5f`, and the same test `Png.Gamma > 0` that chooses between a number and null. A gamma of 0.45455 is written as `0.45455` now and afterwards, and a gamma of 0 is `null` both ways. The test stays in this form, and not as a comparison with zero for equality, so that a negative value also continues to give null.

For the two optional PNG members the key now goes out first, and a branch then writes either the data or `Null`. Take a file with unit 1 and 2835 on both axes: the present code replaces the placeholder and writes `"physicalSize":{"unit":1,"x":2835,"y":2835}`, and the writer produces the same characters in the same position. With all three values zero, both write `"physicalSize":null`. The four significant-bit bytes come from a loop over shifts 0, 8, 16 and 24, lowest byte first as today, so `0x00080808` gives `[8,8,8,0]` in either form.

The colour helper becomes `WriteColor`. It returns the writer, so its three early-return cases keep their present shape: null for -1, an object with `paletteIndex` for a palette entry, and the `#rrggbb` string otherwise. A transparent colour that names palette entry 5 still reads `{"paletteIndex":5}`. Because `Key` returns the writer too, the call can take the key in place, as in `WriteColor(Json.Key("transparentColor"), Png.TransparentColor)`.

In `InfoCommand` the transparent entries are currently collected before the rest of the object, although they come after `alpha` in the output. Writing in output order moves the loop to the place where its key belongs, and the comment about tRNS alpha goes with it. The text is still gathered in a local string and sent to `Out` once at the end, so an exception halfway through the report leaves nothing partial on the stream. `main.cpp` passes `std::cout` there, which makes this worth keeping. The `png` member is still written only when the file is a PNG, and it remains the last key.

The writer does not check its caller: a key without a value or a missing `EndObject` would produce broken JSON, which the tree made impossible. I accept that, because there is one report, its nesting is shallow, and a mistake would show in any comparison of the full line. I state the obligation in the class comment instead of building a checker for it. The library's include and alias disappear from this code. Whether the build still needs the package for other targets has to be checked separately, and leaving it configured does no harm here.

A test should compare whole lines, not parsed JSON, since the exact text is the contract. A 2 by 1 opaque 24-bit BMP should give `{"format":"bmp","width":2,"height":1,"bitsPerPixel":24,"paletteSize":0,"alpha":false,"transparentEntries":[]}` followed by a newline. On the PNG side, the useful cases are a palette file with two or more transparent entries, a file with both optional members present and one with neither, and a comment holding a quote and a byte above 0x7F. Together these cover every comma transition and every value method, and they should pass before the change as well as after it.

@@ -4,8 +4,6 @@
 #include <cstdio>
 #include <memory>
 #include <vector>
-
-#include <nlohmann/json.hpp>
 
 #include "OrvAlpha.h"
 #include "OrvCui.h"
@@ -56,8 +54,6 @@
   }
 }
 
-using TJson = nlohmann::ordered_json;
-
 // A JSON string of a byte string. PNG text is Latin-1, so each byte outside printable ASCII becomes the \u
 // escape of the code point it names; control characters too take the \u form, never the short one.
 void WriteJsonString(const std::string& Text, std::string& Out) {
@@ -78,59 +74,68 @@
   Out += '"';
 }
 
-// The compact text of a JSON value in the form scripts compare byte for byte: keys in insertion order, no
-// spaces, strings as WriteJsonString writes them and numbers with a fraction at five decimals (the precision
-// of a PNG gamma). The library's own dump would write short escapes and the shortest float, so strings and
-// floats are written here and every other value by the library.
-void WriteJson(const TJson& Value, std::string& Out) {
-  switch (Value.type()) {
-    case TJson::value_t::object: {
-      Out += '{';
-      for (auto item = Value.begin(); item != Value.end(); ++item) {
-        if (item != Value.begin()) Out += ',';
-        WriteJsonString(item.key(), Out);
-        Out += ':';
-        WriteJson(item.value(), Out);
-      }
-      Out += '}';
-      break;
-    }
-    case TJson::value_t::array: {
-      Out += '[';
-      for (auto item = Value.begin(); item != Value.end(); ++item) {
-        if (item != Value.begin()) Out += ',';
-        WriteJson(*item, Out);
-      }
-      Out += ']';
-      break;
-    }
-    case TJson::value_t::string:
-      WriteJsonString(Value.get_ref<const std::string&>(), Out);
-      break;
-    case TJson::value_t::number_float: {
-      char number[32];
-      std::snprintf(number, sizeof number, "%.5f", Value.get<double>());
-      Out += number;
-      break;
-    }
-    default:
-      Out += Value.dump();
-  }
-}
+// Writes a JSON value as compact text in the form scripts compare byte for byte: keys in the order written,
+// no spaces, strings as WriteJsonString writes them and numbers with a fraction at five decimals (the
+// precision of a PNG gamma). The writer places the commas; its caller closes what it opens and gives every
+// key a value.
+class TJsonWriter {
+ public:
+  explicit TJsonWriter(std::string& Out) : FOut(Out) {}
+  TJsonWriter& BeginObject() { return Item("{", false); }
+  TJsonWriter& EndObject() { return Close('}'); }
+  TJsonWriter& BeginArray() { return Item("[", false); }
+  TJsonWriter& EndArray() { return Close(']'); }
+  TJsonWriter& Null() { return Item("null"); }
+  TJsonWriter& Bool(bool Value) { return Item(Value ? "true" : "false"); }
+  TJsonWriter& Integer(int64_t Value) { return Item(std::to_string(Value)); }
+  TJsonWriter& Fraction(double Value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.5f", Value);
+    return Item(number);
+  }
+  TJsonWriter& String(const std::string& Value) {
+    Item("");
+    WriteJsonString(Value, FOut);
+    return *this;
+  }
+  TJsonWriter& Key(const char* Name) {
+    String(Name);
+    FOut += ':';
+    FComma = false;
+    return *this;
+  }
+
+ private:
+  TJsonWriter& Item(const std::string& Text, bool CommaNext = true) {
+    if (FComma) FOut += ',';
+    FOut += Text;
+    FComma = CommaNext;
+    return *this;
+  }
+  TJsonWriter& Close(char Bracket) {
+    FOut += Bracket;
+    FComma = true;
+    return *this;
+  }
+
+  std::string& FOut;
+  bool FComma = false;  // whether a comma goes before the next item
+};
 
 // A colour value: null for none (-1), {"paletteIndex": i} for a palette entry, else "#rrggbb".
-TJson JsonColor(TColor Color) {
-  if (Color == -1) return nullptr;
-  if (IsPaletteIndexColor(Color)) return {{"paletteIndex", Color & 0xFF}};
+TJsonWriter& WriteColor(TJsonWriter& Json, TColor Color) {
+  if (Color == -1) return Json.Null();
+  if (IsPaletteIndexColor(Color))
+    return Json.BeginObject().Key("paletteIndex").Integer(Color & 0xFF).EndObject();
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", GetRValue(Color), GetGValue(Color), GetBValue(Color));
-  return text;
+  return Json.String(text);
 }
 
 // The decoder's results. The colour type and the bit depth are the file's: the decoder reports grey and
 // palette depths as they are and an RGB depth as three samples' worth. The comment stays in its Latin-1
 // bytes, which WriteJsonString maps to code points.
-TJson PngResults(const TPngGraphic& Png) {
+void WritePngResults(TJsonWriter& Json, const TPngGraphic& Png) {
   int colorType, bitDepth = Png.BitDepth;
   if (Png.GrayScale) {
     colorType = Png.HasAlpha ? 4 : 0;
@@ -140,23 +145,32 @@
   } else {
     colorType = 3;
   }
-  TJson results = {{"colorType", colorType},
-                   {"bitDepth", bitDepth},
-                   {"interlace", Png.Interlace},
-                   {"alpha", Png.HasAlpha},
-                   {"transparentColor", JsonColor(Png.TransparentColor)},
-                   {"backgroundColor", JsonColor(Png.BackgroundColor)},
-                   {"comment", Png.Comment},
-                   {"gamma", Png.Gamma > 0 ? TJson(Png.Gamma) : TJson(nullptr)},
-                   {"physicalSize", nullptr},
-                   {"significantBits", nullptr}};
+  Json.BeginObject().Key("colorType").Integer(colorType).Key("bitDepth").Integer(bitDepth);
+  Json.Key("interlace").Integer(Png.Interlace).Key("alpha").Bool(Png.HasAlpha);
+  WriteColor(Json.Key("transparentColor"), Png.TransparentColor);
+  WriteColor(Json.Key("backgroundColor"), Png.BackgroundColor);
+  Json.Key("comment").String(Png.Comment);
+  Json.Key("gamma");
+  if (Png.Gamma > 0)
+    Json.Fraction(Png.Gamma);
+  else
+    Json.Null();
+  Json.Key("physicalSize");
   if (Png.PhysX != 0 || Png.PhysY != 0 || Png.PhysUnit != 0)
-    results["physicalSize"] = {{"unit", Png.PhysUnit}, {"x", Png.PhysX}, {"y", Png.PhysY}};
+    Json.BeginObject().Key("unit").Integer(Png.PhysUnit).Key("x").Integer(Png.PhysX)
+        .Key("y").Integer(Png.PhysY).EndObject();
+  else
+    Json.Null();
+  Json.Key("significantBits");
   if (Png.SignificantBits != 0) {
     const auto bits = static_cast<uint32_t>(Png.SignificantBits);
-    results["significantBits"] = {bits & 0xFF, (bits >> 8) & 0xFF, (bits >> 16) & 0xFF, bits >> 24};
-  }
-  return results;
+    Json.BeginArray();
+    for (int shift = 0; shift < 32; shift += 8) Json.Integer((bits >> shift) & 0xFF);
+    Json.EndArray();
+  } else {
+    Json.Null();
+  }
+  Json.EndObject();
 }
 
 }  // namespace
@@ -178,22 +192,22 @@
 void InfoCommand(const std::string& In, std::ostream& Out) {
   const TReadFile file = ReadImage(In);
   const TBitmap& image = *file.Image;
+  std::string text;
+  TJsonWriter json(text);
+  json.BeginObject().Key("format").String(file.Png ? "png" : "bmp");
+  json.Key("width").Integer(image.Width()).Key("height").Integer(image.Height());
+  json.Key("bitsPerPixel").Integer(image.BitCount());
+  json.Key("paletteSize").Integer(PaletteSize(image.Palette()));
+  json.Key("alpha").Bool(HasTransparentPixel(*file.Alpha));
   // The palette entries that are not opaque: a PNG's tRNS alpha values (BMP palettes carry none).
-  TJson transparent = TJson::array();
+  json.Key("transparentEntries").BeginArray();
   if (file.Png)
     for (int i = 0; i < PaletteSize(image.Palette()) && i < 256; ++i)
       if (const uint8_t a = file.Png->PaletteAlpha[static_cast<size_t>(i)]; a < 255)
-        transparent.push_back({{"index", i}, {"alpha", a}});
-  TJson info = {{"format", file.Png ? "png" : "bmp"},
-                {"width", image.Width()},
-                {"height", image.Height()},
-                {"bitsPerPixel", image.BitCount()},
-                {"paletteSize", PaletteSize(image.Palette())},
-                {"alpha", HasTransparentPixel(*file.Alpha)},
-                {"transparentEntries", transparent}};
-  if (file.Png) info["png"] = PngResults(*file.Png);
-  std::string text;
-  WriteJson(info, text);
+        json.BeginObject().Key("index").Integer(i).Key("alpha").Integer(a).EndObject();
+  json.EndArray();
+  if (file.Png) WritePngResults(json.Key("png"), *file.Png);
+  json.EndObject();
   Out << text << "\n";
 }
 
